A building-society lookup follows two separate sets of rules, depending on whether the rows are kept decoded or read from the file. On the file path, a row that cannot be read ends the scan. On the kept path, the failed read goes unnoticed, so the row takes part in lookups as if it were real and the rows after it still answer. The file path also prepares the presented record when the caller passed none. Please make both paths give the same answer, with an unreadable row ending the table, and prepare the presented form on the file path only when it is wanted. Other results must stay as they are.

getBuildingValidationRecord currently does three jobs at once. It decides where the rows come from, finds the row that holds the sort code, and fills the caller's outputs. The search is written out twice inside it, once over the kept rows through table->index and once as a loop over readRow. Each branch sets hit, hitShown and *validationRec in its own way, so the rule for what a lookup yields has to be worked out from two places.

The two branches do not follow the same rule. The file loop breaks as soon as readRow returns false, so nothing after an unreadable row is considered. The kept rows are built by decodeRow, which ignores the result of readRow and calls prepare regardless. The contract of getBuildingValidationRecord says that a row not wholly inside the file ends the scan, so the file loop is right and the kept table is wrong.

What an unreadable row looks like in the kept table matters. readRow returns before it writes anything when fileSpan gives null, and fill creates its rows with rows.resize, so the stored part stays zero. A zero row has sortCodeFrom 0 and sortCodeTo 0, and indexBy indexes it as the range 0 to 0. It is a row that no data set contains, yet it can answer a lookup.

Take a table of three rows: the first holds 100000 to 100099, the second cannot be read, and the third holds 200000 to 200099. With kept rows, sort code 0 currently finds the zero row and returns 1, with *rollNumberType set to -1, requireRollNumber 'N' and debits 'N'. Sort code 200050 returns 1 from the third row. The file loop gives 0 for both, because it stops at the second row, and it leaves the first row in *validationRec. After the change, both paths return 0 for both sort codes and both leave the first row in *validationRec.

I do not want to overstate how often this happens. fill already clips the range to the rows that lie wholly inside the file, so a failed read within that range should be rare in practice. Still, readRow reports failure for a reason, and the code should not turn that failure into an invented row. The kept path is also the usual one, so that is where the rule most needs to hold.

The fix in the kept table is to let decodeRow return whether the row was read, and to have the BuildingRows constructor count the rows up to the first failure. fill takes any callable as its decoder, so a small lambda can keep the count and stop decoding once a row has failed. rows.resize then cuts the vector to that count before the index is built. first and last stay as fill set them, so keptFor still matches the bounds that decoded passes to it.

One alternative is to mark the unreadable row with an empty range, for example a from above its to, so that the index never returns it. That would remove the false hit on sort code 0, but the third row would still answer, and a miss could still copy a row that was never read if it were the last one. Another alternative is to set scanFile on a failed read and fall back to the file. That would give the right answers but would make each later lookup walk the file for the sake of one bad row. Cutting the vector is simpler and matches what the loop does.

For the lookup itself, I want one result type that both searches fill, which I call RowLookup. It says whether any row was read, whether the row it carries holds the sort code, the row itself, and a pointer to the kept presented form if there is one. findKept and findInFile each return it, and findRow chooses between them after the check that first is at least 1 and not above last. getBuildingValidationRecord then only turns a RowLookup into outputs, and it no longer needs to know which path ran.

Copying the stored row into the result costs at most one more row copy than today. The current code already copies the hit, or the last row on a miss, into validationRec, which points at a local scratch record when the caller passes null. With the row held in the result, scratch is no longer needed, and the caller's record is written once at the end instead of once per row in the file loop. The pointer to the presented form still refers to the kept table, exactly as hitShown does now.

The file loop relies on readRow leaving *row untouched when it fails. That is already true, because the null check comes before the first assignment, but nothing says so. I am adding a comment to readRow, since the loop now reads straight into the result and a partly written row there would be reported as the last row read.

The other awkward point is when the presented form is prepared. On the file path, a hit currently calls prepare into a local record even if buildingSocietyRecord is null, so the name is unpacked and capitalised and then thrown away. For a lookup of 100050 with a null record, that work is wasted, while the return value and *rollNumberType come from the stored row alone. After the change, present copies the kept form when there is one and otherwise calls prepare directly on the caller's record. Because prepare does not write reserved, that field stays untouched on both paths, and the fallback to ownerBankFullName still runs afterwards.

There are a few edge cases. If the very first row cannot be read, the kept table ends up empty, so the constructor returns without building an index, and findKept checks for empty rows before it asks the index anything. In that case *validationRec is not written, which is also what the file loop does. A table with too many rows leaves rows empty as well, because fill returns before resizing, so the same early return covers it and keptFor sends the lookup to the file. A null tls, or a state without a data set, gives an empty RowLookup and therefore the usual miss.

getBuildingSocietyRecord declares a rollNumberType and a validationRec that it never looks at, just to have something to pass. Any output may be null, so it can pass null for both. The account validation flow passes its own record and roll-number variable and needs no change, since the signature and the meaning of the outputs are the same.

A test should force one read to fail while the kept table is being built, and then check that sort code 0 misses, that a sort code in a later row misses, and that *validationRec holds the row before the failure. The same lookups on a table too large to keep should give identical answers. It is also worth pinning that a hit with a null record returns 1 on the file path, that reserved keeps its bytes there when a record is passed, and that a blank name still falls back to the owner bank's name.

@@ -4,7 +4,9 @@
 // hold them (never into the table, extension area or tail that follows).
 //
 // Rows are decoded once per data set, each with its presented form ready,
-// and indexed by range.
+// and indexed by range; a table with too many rows to keep is read from the
+// file at each lookup.  Both ways a row that cannot be read ends the table,
+// and both give the same answer (RowLookup).
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 
 constexpr size_t kNameWidth = sizeof(static_cast<BuildingSocietyRec *>(nullptr)->buildingSocietyName);
 
+// Reads row number n; false, with *row left as it was, when it cannot be read.
 bool readRow(const qevDataFile *file, int64_t n, ValidationBuildingRec *row) {
   const uint8_t *p = fileSpan(file, (n - 1) * kBuildingRowSize, static_cast<size_t>(kBuildingRowSize));
   if (!p) return false;
@@ -77,11 +80,22 @@
   std::memcpy(out->fundsApplied, applied, 3);
 }
 
-// Copies the prepared fields to the caller's record, the owner bank's name
-// standing in for a row without one.
-void present(const BuildingSocietyRec &shown, const char *ownerBankFullName, BuildingSocietyRec *out) {
-  const size_t upToReserved = offsetof(BuildingSocietyRec, reserved);
-  std::memcpy(out, &shown, upToReserved);
+// What looking up one sort code came to, whichever way the rows were read.
+struct RowLookup {
+  bool read = false;               // a row was read: `row` is one of the table's
+  bool held = false;               // `row` holds the sort code
+  ValidationBuildingRec row = {};  // the first row holding it, else the last row read
+  const BuildingSocietyRec *shown = nullptr;  // the held row's presented form, when it is kept
+};
+
+// Fills the caller's record (all but `reserved`) from the row found, the
+// owner bank's name standing in for a row without one.  The presented form
+// is prepared here when none is kept.
+void present(const RowLookup &found, const char *ownerBankFullName, BuildingSocietyRec *out) {
+  if (found.shown)
+    std::memcpy(out, found.shown, offsetof(BuildingSocietyRec, reserved));
+  else
+    prepare(found.row, out);
   if (out->buildingSocietyName[0] == ' ' && ownerBankFullName)
     std::memcpy(out->buildingSocietyName, ownerBankFullName, strnlen(ownerBankFullName, kNameWidth));
 }
@@ -105,9 +119,11 @@
   BuildingSocietyRec shown;
 };
 
-void decodeRow(const qevDataFile *file, int64_t n, BuildingRow *row) {
-  readRow(file, n, &row->stored);
+// False, with nothing prepared, when the row cannot be read.
+bool decodeRow(const qevDataFile *file, int64_t n, BuildingRow *row) {
+  if (!readRow(file, n, &row->stored)) return false;
   prepare(row->stored, &row->shown);
+  return true;
 }
 
 // Rows the table cannot hold are not rows: a count past them is read as the
@@ -122,9 +138,20 @@
     int64_t f = 0, l = 0;
     tableRows(set, &f, &l);
     if (f < 1 || f > l) return;  // no table: nothing is looked up in it
-    fill(set, f, l, kBuildingRowSize, kMaxCachedBuildingRows, decodeRow);
-    if (!scanFile)
-      indexBy([](const BuildingRow &r) { return std::pair<int64_t, int64_t>(r.stored.sortCodeFrom, r.stored.sortCodeTo); });
+    // The first row that cannot be read ends the table, as it ends a scan of
+    // the file: neither it nor any row after it is kept.
+    size_t readable = 0;
+    bool ended = false;
+    fill(set, f, l, kBuildingRowSize, kMaxCachedBuildingRows,
+         [&](const qevDataFile *file, int64_t n, BuildingRow *row) {
+           if (!ended && decodeRow(file, n, row))
+             ++readable;
+           else
+             ended = true;
+         });
+    rows.resize(readable);
+    if (rows.empty()) return;  // too many rows to keep, or none readable
+    indexBy([](const BuildingRow &r) { return std::pair<int64_t, int64_t>(r.stored.sortCodeFrom, r.stored.sortCodeTo); });
   }
 };
 
@@ -143,54 +170,53 @@
   return t->keptFor(*first, *last);
 }
 
+// Looks `value` up among the kept rows.
+RowLookup findKept(const DecodedRows<BuildingRow> &table, int64_t value) {
+  RowLookup result;
+  if (table.rows.empty()) return result;
+  const int64_t i = table.index.first(value, 0);
+  result.read = true;
+  result.held = i >= 0;
+  const BuildingRow &row = result.held ? table.rows[static_cast<size_t>(i)] : table.rows.back();
+  result.row = row.stored;
+  if (result.held) result.shown = &row.shown;
+  return result;
+}
+
+// Looks `value` up in rows first to last of the file, one by one.
+RowLookup findInFile(const qevDataFile *file, int64_t first, int64_t last, int64_t value) {
+  RowLookup result;
+  for (int64_t n = first; n <= last && !result.held; ++n) {
+    if (!readRow(file, n, &result.row)) break;
+    result.read = true;
+    result.held = holds(result.row, value);
+  }
+  return result;
+}
+
+// The first row of `set`'s table that holds `value`.
+RowLookup findRow(const datasetType *set, int64_t value) {
+  int64_t first = 0, last = 0;
+  const DecodedRows<BuildingRow> *table = decoded(set, &first, &last);
+  if (first < 1 || first > last) return RowLookup();
+  return table ? findKept(*table, value) : findInFile(set->bacsiHandle, first, last, value);
+}
+
 }  // namespace
 
 long getBuildingValidationRecord(long sortCode, const char *ownerBankFullName,
                                  BuildingSocietyRec *buildingSocietyRecord, long *rollNumberType,
                                  ValidationBuildingRec *validationRec, const tlsType *tls) {
-  ValidationBuildingRec scratch;
-  if (!validationRec) validationRec = &scratch;
   const datasetType *set = tls ? currentDataset(tls) : nullptr;
-  const int64_t value = sortCode;
-  const ValidationBuildingRec *hit = nullptr;
-  const BuildingSocietyRec *hitShown = nullptr;
-  BuildingSocietyRec shown;
-
-  if (set) {
-    int64_t first = 0, last = 0;
-    const DecodedRows<BuildingRow> *table = decoded(set, &first, &last);
-    if (first >= 1 && first <= last) {
-      if (table) {
-        const int64_t i = table->index.first(value, 0);
-        if (i >= 0) {
-          hit = &table->rows[static_cast<size_t>(i)].stored;
-          hitShown = &table->rows[static_cast<size_t>(i)].shown;
-          *validationRec = *hit;
-        } else if (!table->rows.empty()) {
-          *validationRec = table->rows.back().stored;
-        }
-      } else {
-        ValidationBuildingRec row;
-        for (int64_t n = first; n <= last; ++n) {
-          if (!readRow(set->bacsiHandle, n, &row)) break;
-          *validationRec = row;
-          if (holds(row, value)) {
-            prepare(row, &shown);
-            hit = validationRec;
-            hitShown = &shown;
-            break;
-          }
-        }
-      }
-    }
-  }
-
-  if (!hit) {
+  const RowLookup found = set ? findRow(set, sortCode) : RowLookup();
+
+  if (validationRec && found.read) *validationRec = found.row;
+  if (!found.held) {
     if (buildingSocietyRecord) presentMiss(buildingSocietyRecord);
     return 0;
   }
-  if (rollNumberType) *rollNumberType = static_cast<long>(hit->rollNumber) - 1;
-  if (buildingSocietyRecord) present(*hitShown, ownerBankFullName, buildingSocietyRecord);
+  if (rollNumberType) *rollNumberType = static_cast<long>(found.row.rollNumber) - 1;
+  if (buildingSocietyRecord) present(found, ownerBankFullName, buildingSocietyRecord);
   return 1;
 }
 
@@ -201,10 +227,7 @@
   uncrush(reinterpret_cast<const unsigned char *>(S->crushed.ownerBankFullName), owner,
           sizeof S->crushed.ownerBankFullName);
   capitalise(owner, static_cast<long>(std::strlen(owner)));
-  long rollNumberType = 0;
-  ValidationBuildingRec validationRec;
-  return getBuildingValidationRecord(S->crushed.sortCode, owner, buildingSocietyRecord, &rollNumberType,
-                                     &validationRec, S);
+  return getBuildingValidationRecord(S->crushed.sortCode, owner, buildingSocietyRecord, nullptr, nullptr, S);
 }
 
 }  // namespace qev
